Keep X protocol errors on the right side of a window-system step. Once the window connection is noted, an error from a request made before a step began can still arrive during it: the step then reports a failure it did not cause, and the error is not written out. Likewise, a step's own error can arrive after the step ends and be written as an unrelated one. Errors inside steps also use up the ten messages meant for errors outside them. Each such error should count where its request was made, and the limit should cover only errors outside steps.

X protocol errors are asynchronous. Xlib buffers a request, the server answers later, and the error handler runs only when Xlib reads that answer. RecordError, however, decides whether an error belongs to a step by looking at ScopeDepth at the moment the error is read. TXErrorScope promises something stricter: an error makes the step fail if it was caused by a request made while the scope is alive. The arrival time and the request time differ whenever answers are still outstanding at a scope boundary.

The start of a scope is the more harmful boundary. The constructor loads ErrorCount into ErrorsBefore_ and increments ScopeDepth without waiting for anything. Suppose ErrorCount is 0 and a bad request was sent just before the scope, with its error still unread. ErrorsBefore_ becomes 0, the XSync in Failed reads the error, ErrorCount becomes 1, and Failed returns true for a step whose own requests were all fine. Because ScopeDepth is 1 when the error is read, RecordError does not write it either, so the wrong step takes the blame and the real source leaves no trace.

The fix is to have the server answer everything sent so far before the count is taken. With the same input, the sync in the constructor reads the error while ScopeDepth is still 0, so RecordError writes it as an outside error. ErrorsBefore_ then becomes 1, and Failed returns false if the step's own requests succeed. The order matters, so the sync has to happen inside the initialiser of ErrorsBefore_, before the constructor body increments ScopeDepth.

The end of a scope has the mirror problem. If a step returns early without calling Failed, or makes more requests after calling it, their errors may be read after the destructor has decremented ScopeDepth. RecordError then writes them as errors outside any step, although the scope's contract says they are the step's to report. Syncing in the destructor before the decrement settles this too. The consequence is that an error from a request made after the last call to Failed is now reliably kept off standard error, where today that depends on timing. I accept this because it is what the contract already states.

The third fault is in the limit. MaxErrorsShown is documented as applying to errors outside a step, but RecordError compares it with ErrorCount, which includes errors inside steps. If a step provokes 10 errors and an outside error follows, count is 11, the test against 10 succeeds, and that first outside error is never written. A separate OutsideErrorCount, incremented only when ScopeDepth is 0, makes it number 1, so it is written. ErrorCount must keep counting every error, because Failed compares it with ErrorsBefore_.

I considered comparing the serial number in the XErrorEvent with the next request number at the start of the scope, which would avoid a round trip. That needs a start serial for each nested scope and a decision in the handler about which scopes an error belongs to, and the class has only ErrorsBefore_ to hold state. Syncing at the boundaries handles nesting without extra state. An error from the outer step is read before the inner scope takes its count, while ScopeDepth is already above 0, so it counts for the outer step alone. The price is a round trip to the server at each end of a step, which seems acceptable for window-system steps.

The constructor receives no window, so it needs to know the connection some other way. NoteConnection already finds the Display in order to store its descriptor, so it can store the pointer as well, and ForgetConnection can clear it. ForgetConnection is meant to be called before the window system closes the connection, and this change relies on that more heavily than before: a stale pointer passed to XSync would be a use after free, so it is worth checking that every shutdown path calls it.

While no connection is noted, the boundaries do not sync and steps behave as they do now. This covers a scope opened before the first window exists. If the connection is noted while such a scope is alive, its destructor does sync.

The message box's child process needs care. It probably inherits the noted pointer from the program, and an XSync there would send requests and read replies on a connection the program is still using. SettleErrors therefore does nothing when InBoxChild() is true. I pass False to XSync, as Failed does, so queued events are kept. Builds without X11 get an empty SettleErrors, and the scope code needs no conditional of its own.

A test against a real server should note a window, send an invalid request, open a scope at once and check that Failed returns false and that one line appears on standard error. A second should make the invalid request inside a scope, leave without calling Failed, sync, and expect no line. A third should provoke more than 10 errors inside a scope and then one outside, and expect that last error to be written. An invalid request inside a scope must still make Failed return true.

@@ -33,11 +33,14 @@
 
 // Beyond this many, errors outside a step are counted but not written out.
 constexpr unsigned long MaxErrorsShown = 10;
+// Errors outside a step alone: those inside one must not use up the lines meant for these.
+std::atomic<unsigned long> OutsideErrorCount{0};
 
 int RecordError(Display* Connection, XErrorEvent* Error)
 {
-    const unsigned long count = ++ErrorCount;
-    if (ScopeDepth.load() > 0 || count > MaxErrorsShown) return 0;
+    ++ErrorCount;
+    if (ScopeDepth.load() > 0) return 0;
+    if (++OutsideErrorCount > MaxErrorsShown) return 0;
     char text[256] = {};
     XGetErrorText(Connection, Error->error_code, text, sizeof text);
     std::fprintf(stderr, "%s: the X server answered an error (%s) to request %u.%u; carrying on\n",
@@ -103,7 +106,31 @@
     sigaction(Signal, &action, nullptr);
 }
 
-#endif
+// The noted connection as Xlib knows it; null while none is noted.
+std::atomic<Display*> NotedDisplay{nullptr};
+
+// Waits until the server has answered every request made so far on the noted connection, so
+// that their errors are recorded now and not on the other side of a step's beginning or end.
+void SettleErrors()
+{
+    Display* const connection = NotedDisplay.load();
+    // A message box's child process must not talk on the connection the program still uses.
+    if (connection == nullptr || InBoxChild()) return;
+    XSync(connection, False);
+}
+
+#else
+
+void SettleErrors() {}
+
+#endif
+
+// The number of errors so far, those of requests still unanswered included.
+unsigned long SettledErrorCount()
+{
+    SettleErrors();
+    return ErrorCount.load();
+}
 
 } // namespace
 
@@ -132,6 +159,7 @@
     LostLineLength = std::min(line.size(), sizeof LostLine);
     std::memcpy(LostLine, line.data(), LostLineLength);
     ConnectionFd = ConnectionNumber(connection);
+    NotedDisplay = connection;
 #else
     (void)Window;
 #endif
@@ -140,17 +168,23 @@
 void ForgetConnection()
 {
 #if defined(STARFIELD_X11)
+    NotedDisplay = nullptr;
     ConnectionFd = -1;
 #endif
 }
 
-TXErrorScope::TXErrorScope() : ErrorsBefore_(ErrorCount.load())
+// Errors of earlier requests are settled before the depth grows: they are not this step's, and
+// are written out unless an outer step is there to report them.
+TXErrorScope::TXErrorScope() : ErrorsBefore_(SettledErrorCount())
 {
     ++ScopeDepth;
 }
 
+// Errors of the step's own requests are settled while it still counts as one, so that none is
+// written out later as an error outside a step.
 TXErrorScope::~TXErrorScope()
 {
+    SettleErrors();
     --ScopeDepth;
 }
 
